svgText does several jobs in one long function. It lays out the sections, works out the page height, opens the root element, writes the title and the description, and wraps the style sheet in its CDATA section. The title and desc elements repeat the same chain of calls, and the style sheet's wrapper stands far from the sheet whose content it restricts. Make svgText read as a short outline of the document, with each of these jobs kept separate and the repetition gone. The SVG text must stay byte for byte the same, and no caller should have to change.

The present body of svgText mixes two levels of work. At one level it decides the order of the document: the sections are drawn first, then the head is written, then the drawn sections are appended. At the other level it spells out details such as the rounding of the view box, the attributes of the root element and the CDATA wrapper. A reader who wants to know the order of the document has to read past all of those details to find it.

The section calls form the clearest unit. They start from pageMargin, pass y from one draw function to the next, and end with height as y plus half of pageMargin. The running y matters only for computing height, yet today it stays in scope for the rest of the function. I want a drawSections function that takes the Page and returns the height, so that y lives only where it is used.

drawSections needs no second parameter for the record, because Page already carries a reference to it, and the same record goes into the page when it is built. Inside the function I bind that reference to a local name, so that the two conditions read as they do now. The touchdown is still drawn only when record.captured holds. The take-off roll still needs record.end to have a value before its phase is compared with PassPhase::departure.

The root element is the second unit. Its view box and its width and height attributes must agree, which is why both are given 0 decimals today. Those calls belong together, and the height is the only value they need from outside. An openRoot function that takes the head writer and the height keeps the rule and its comment in one place. The line break after the opening tag goes there too, written through raw(), which returns the string that the writer appends to.

Take sections that end at y = 1500.4 as an example. With pageMargin at 40, height is 1520.4, and with pageWidth at 1200 the present lines build the view box text "0 0 1200 1520". Under the new lines drawSections returns the same 1520.4, and openRoot makes the same appendRounded calls with the same 0 decimals, so the text is again "0 0 1200 1520". The unrounded height also still goes to the page background rectangle, because svgText keeps it as a local value.

I considered rounding the width and the height to text once and using those strings for both the attributes and the view box. That would remove two more calls, but it would also replace the numeric attr overload with the textual one. The two probably format a number in the same way, but that would still have to be checked in the writer. Since the output must not change, I keep the numeric calls as they are.

The title and desc elements are the real duplication. Each is written by open, body, content and end, with the tag name given twice, so a typing slip in the second name would give a document that is not well formed. A small appendTextElement function takes the tag once and uses it for both ends. The text still goes through content, so whatever escaping happens there today still happens.

The title itself is still put together in svgText, because it is a short step that depends on the seed and nothing repeats it. For seed 18446744073709551615 the present code appends the number through appendUnsigned and then wraps the result in the title element. After the change the same string reaches the same four calls, only through appendTextElement, so the title still ends in that full unsigned number.

The style sheet is awkward in a different way. The constant holds only the rules, while the opening tag, the CDATA start and the closing tag are appended separately near the end of svgText. The warning that the sheet must not contain ]]> therefore stands far from the text it applies to. Someone who adds a rule edits the constant and may never see that warning.

I would rather make the constant hold the whole style element. The raw string can carry the opening tag on its first line and the closing tag on its last, and the warning then stands directly above it. Since the constant no longer holds just the rules, I rename it styleElement. A separate function for the three appends would also shorten svgText, but it would leave the restriction apart from the sheet.

The line breaks need care here. Today the constant begins with a line break, because the raw string opens at the end of its line, and it ends with one after the .message rule. The output therefore has a break after the CDATA start and another before ]]>. In the new form both breaks fall in the same positions, and the break after the closing style tag comes from the last line of the raw string. The quotes around text/css are safe, because a raw string with this delimiter ends only at a closing parenthesis followed by a quote.

The reserve call for out uses the size of the style constant, so it has to follow the new name. The sum grows by the length of the wrapper, and the fixed allowance of 512 stays. This affects only the starting capacity and never the content. The helpers go into the unnamed namespace beside the constant, so the header is untouched and code such as the bench and the debrief text of the reflight keeps calling svgText exactly as before.

Some comments would become false or lose their place. The remark that the root element is closed by hand at the end of the function describes an opening that moves into openRoot. I state there that the element is left open, and I put a short comment at the closing tag that points back to openRoot. The overview at the top of the file should also name drawSections and the functions that write the head, so that it still describes how the text is built.

A test should pin the complete text, since the aim is that nothing in it moves. The strongest check compares the output before and after for a captured flight, for a run that ended in the departure, and for an empty record, because these take different paths through the two conditions. A narrower check can confirm that the style element opens with its CDATA start followed by a line break, that it closes with ]]> at the start of a line, and that the width and height attributes match the view box.

@@ -1,9 +1,10 @@
 /*
- * Builds the debrief picture of one flight as SVG text. svgText has the sections drawn first, into
- * a string of their own, because the page height they add up to belongs in the root element that
- * stands before them. Each section takes the y at which it starts and returns the y for the next
- * one. The head follows in a second string, with the style sheet and the page background, and the
- * drawn sections are appended behind it. writeSvg sends the same text to a stream.
+ * Builds the debrief picture of one flight as SVG text. svgText has drawSections draw the sections
+ * first, into a string of their own, because the page height they add up to belongs in the root
+ * element that stands before them. Each section takes the y at which it starts and returns the y
+ * for the next one. The head follows in a second string: openRoot and appendTextElement write its
+ * first elements, then come the style sheet and the page background. The drawn sections are
+ * appended behind the head. writeSvg sends the same text to a stream.
  */
 #include "debrief/DebriefSvg.h"
 
@@ -16,7 +17,11 @@
 
 // One palette for the whole picture: the three phases in colours that stay
 // apart for most kinds of colour vision, the marks in vermilion.
-constexpr std::string_view style = R"(
+//
+// This is the whole style element, ready to append. Inside CDATA the style sheet needs no escaping
+// of characters such as < and &. The one sequence the rules must not contain is the ]]> that ends
+// the section.
+constexpr std::string_view styleElement = R"(<style type="text/css"><![CDATA[
 svg { font-family: "DejaVu Sans", Helvetica, Arial, sans-serif; }
 text { fill: #1f2933; }
 .page { fill: #ffffff; }
@@ -86,7 +91,51 @@
 .legend { font-size: 12px; fill: #3e4c59; }
 .marked { fill: #d55e00; }
 .message { font-size: 15px; fill: #616e7c; }
+]]></style>
 )";
+
+// Draws the sections from the top margin down and returns the height of the page they fill. The
+// order of these calls is the order down the page. A section that is left out leaves y as it was,
+// so the next one moves up into its place.
+double drawSections(Page& page) {
+  const FlightRecord& record = page.record;
+  double y = pageMargin;
+  y = drawTitleBlock(page, y);
+  y = drawRouteChart(page, y);
+  y = drawProfiles(page, y);
+  y = drawApproach(page, y);
+  if (record.captured) y = drawTouchdown(page, y);
+  // The end state is optional, so it is tested before its phase is read. The take-off roll is
+  // drawn only for a run that ended while still in the departure.
+  if (record.end && record.end->phase == PassPhase::departure) y = drawTakeoffRoll(page, y);
+  return y + pageMargin / 2;
+}
+
+// Opens the root element for a page of this height and leaves it open, so that the rest of the
+// document can follow inside it. The view box spans the page exactly, so the picture scales as a
+// whole.
+void openRoot(SvgText& head, double height) {
+  std::string viewBox = "0 0 ";
+  // Given 0 decimals, as the width and height attributes are, so that the view box and the picture
+  // size agree.
+  appendRounded(viewBox, pageWidth, 0);
+  viewBox.push_back(' ');
+  appendRounded(viewBox, height, 0);
+  head.open("svg")
+      .attr("xmlns", "http://www.w3.org/2000/svg")
+      .attr("version", "1.1")
+      .attr("baseProfile", "full")
+      .attr("width", pageWidth, 0)
+      .attr("height", height, 0)
+      .attr("viewBox", viewBox)
+      .body();
+  head.raw().push_back('\n');
+}
+
+// An element without attributes that holds only text.
+void appendTextElement(SvgText& head, std::string_view tag, std::string_view text) {
+  head.open(tag).body().content(text).end(tag);
+}
 
 }  // namespace
 
@@ -115,63 +164,29 @@
   SvgText svg(body);
   Page page{svg, record, info, navDatabase, TrackPlacer(record)};
 
-  double y = pageMargin;
-  // The order of these calls is the order down the page. A section that is left out leaves y as it
-  // was, so the next one moves up into its place.
-  y = drawTitleBlock(page, y);
-  y = drawRouteChart(page, y);
-  y = drawProfiles(page, y);
-  y = drawApproach(page, y);
-  if (record.captured) y = drawTouchdown(page, y);
-  // The end state is optional, so it is tested before its phase is read. The take-off roll is
-  // drawn only for a run that ended while still in the departure.
-  if (record.end && record.end->phase == PassPhase::departure) y = drawTakeoffRoll(page, y);
-  const double height = y + pageMargin / 2;
+  const double height = drawSections(page);
 
   std::string out;
-  out.reserve(body.size() + style.size() + 512);
+  out.reserve(body.size() + styleElement.size() + 512);
   SvgText head(out);
   // An XML declaration must be the very first bytes of the document, so nothing may be appended to
   // out before it. The encoding it names is the one the chart labels use for their degree signs.
   out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  // The view box spans the page exactly, so the picture scales as a whole.
-  std::string viewBox = "0 0 ";
-  // Given 0 decimals, as the width and height attributes are, so that the view box and the picture
-  // size agree.
-  appendRounded(viewBox, pageWidth, 0);
-  viewBox.push_back(' ');
-  appendRounded(viewBox, height, 0);
-  // The root element is opened through head but closed by hand at the end of the function, after
-  // the body.
-  head.open("svg")
-      .attr("xmlns", "http://www.w3.org/2000/svg")
-      .attr("version", "1.1")
-      .attr("baseProfile", "full")
-      .attr("width", pageWidth, 0)
-      .attr("height", height, 0)
-      .attr("viewBox", viewBox)
-      .body();
-  out.push_back('\n');
+  openRoot(head, height);
   std::string title = "KORVAN 312 debrief, seed ";
   // The seed uses the full unsigned 64 bits, which a signed conversion would show as negative in
   // the upper half.
   appendUnsigned(title, info.seed);
-  head.open("title").body().content(title).end("title");
-  head.open("desc")
-      .body()
-      .content(
-          "Route, profiles and approach of one flight of the flightsim simulator, drawn from "
-          "its passes.")
-      .end("desc");
-  // Inside CDATA the style sheet needs no escaping of characters such as < and &. The one sequence
-  // it must not contain is the ]]> that ends the section.
-  out.append("<style type=\"text/css\"><![CDATA[");
-  out.append(style);
-  out.append("]]></style>\n");
+  appendTextElement(head, "title", title);
+  appendTextElement(head, "desc",
+                    "Route, profiles and approach of one flight of the flightsim simulator, drawn "
+                    "from its passes.");
+  out.append(styleElement);
   // SVG paints in document order, so the page background has to come before the body or it would
   // cover the drawing.
   head.rect(0, 0, pageWidth, height, "page");
   out.append(body);
+  // Closes the root element that openRoot left open.
   out.append("</svg>\n");
   return out;
 }
